The scripted user that drives the Win32 dialog tests has no limit on waiting. If a window it waits for never appears, or the last step does not close the dialog, DoModal never returns and the whole test program hangs without naming a test. The opposite case is nearly silent: a dialog that closes before the script's end leaves checks unrun, and the user itself does not complain.

Both cases should fail the test concerned and say what the user was last doing. A stuck script should also have its open dialogs answered with OK or Cancel, so that later tests can run. Cover this behaviour with tests.

ScriptedUser runs its steps from a thread timer, inside the modal loop that DoModal starts. A step that returns false leaves next_ alone and runs again at the next tick, about 20 ms later. That is the right way to wait for a window, but nothing limits the number of repeats. When the awaited condition never comes true, the step repeats for as long as the process lives.

The About box script shows the problem. Its second step looks for a window titled as the About box and returns false while FindWindowA gives null. Suppose that the system command stops opening the box. Under the present code the step returns false at tick 2, at tick 500 and at every later tick. DoModal never returns, no expectation fails, and the tests after this one never run.

A script can also hang after it has finished. Once the last step has returned true, Tick returns early because finished() is true. If the posted Escape no longer closes the dialog, nothing else will close it. The same happens when the main dialog's title changes. Dialog() then gives null, the key goes to no window, the step still returns true, and the dialog stays open with an idle user.

There is a third way to get stuck. While a step runs, busy_ is set and ticks are dropped. A step that sends a message which opens a modal loop does not come back until that loop ends, and the dropped ticks cannot end it. The About script avoids this by posting its command, and its comment says why. A button press that unexpectedly opened a box would fall into exactly this trap.

The opposite fault is a dialog that closes too early. The destructor only kills the timer and clears current, so it does not mention steps that never ran. A test learns of it only if it asks for finished() itself or if some later expectation happens to depend on the missing step. I prefer the user to check this itself, so that no test has to remember it.

I therefore count ticks since the last completed step, and I count them before the checks for busy_ and finished(). One counter then covers all three ways of getting stuck: a step that keeps returning false, a step held inside a nested loop, and a dialog left open after the script. Completing a step sets the counter back to zero, so a long script is not punished for its length.

I count ticks and not elapsed time on purpose. A slow machine or a pause in a debugger uses up clock time without giving the script any chance to move, whereas each tick of a waiting step is a real attempt. The default limit of 500 ticks at 20 ms comes to about ten seconds at the least, which is far more than opening a dialog should need. The limit is an optional constructor argument, so existing scripts compile unchanged and a test of the limit itself can be short.

When the limit is passed, the user records one failure and then has to get DoModal to return. Looking up the dialogs by title would be wrong, since a changed title is one of the faults that lead here. EnumThreadWindows finds the top-level windows of the thread without any title. I answer only windows that are visible and enabled. With the About box open the main dialog is disabled, so the box is closed first and the main dialog gets its answer at a later tick.

The answer is a posted WM_COMMAND, the same kind of message the tests already use to press OK in the About box. It alternates between IDOK and IDCANCEL from tick to tick. If Escape handling is what broke, OK can still close the dialog, and the other way round. A dialog that ignored both would still stay open, and only a time limit in the test runner could deal with that. I considered calling EndDialog directly, but whether that ends the loop depends on how the framework runs its modal loop, which would have to be checked first.

After giving up, no further step runs, because the script's assumptions no longer hold. The destructor stays quiet in that case too, so one stuck script gives one failure from the user and not two. A test that expects IDCANCEL may fail a second time because the rescue answered with IDOK. That is acceptable, since the dialog really did not end as the test wanted.

A failure that gives only a step number would force the reader to count lambdas. I let each step note what it is doing through a static function, because the steps are built before the user object exists and hold no reference to it. PressKeyInPathBox makes the note for every step that presses a key. The button loop notes the button id, so a press that gets stuck on IDC_FILE_LOAD is reported as pressing button 1002. Passing a name with each lambda was the alternative, but it would reshape every script for the same information.

The new behaviour needs tests of its own, since otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, which also pins down that the user does not report twice. Each script is played inside a lambda, so that the user is destroyed, and its destructor has reported, before the macro checks the result.

With a limit of 5, a step that always returns false runs at ticks 1 to 5. At tick 6 the counter exceeds the limit, the failure names step 1 of 1, and the box is answered with OK. The test can therefore expect five tries and IDOK from DoModal. Under the present lines the same script would never end. A second test lets a finished script leave the box open, and a third closes the box after step 1 of 2 and expects the destructor's report.

The last test sends the About command instead of posting it, which is the held-up step described above. The About box should receive OK, the SendMessageA call should come back, and the next tick should answer the main dialog with Cancel. Expecting IDCANCEL and checking that the step came back pins down both the order and the fact that busy ticks count. CNestedDialog also gets a small accessor for its window, so that the early-closing script can address its own box without a title lookup.

@@ -3,6 +3,7 @@
 // dialog's own modal loop, step by step.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,21 @@
 using morvane::test::FakeLibrary;
 
 // Runs each step on a timer tick until it returns true, then the next; the last step must end
-// the dialog.
+// the dialog. A script that gets stuck fails its test instead of hanging the whole run: when too
+// many ticks pass without a step being completed, the user reports what it was doing and closes
+// the open dialogs. A dialog that closes before the end of its script fails the test as well.
 class ScriptedUser {
 public:
+    // The ticks that may pass without a step being completed: at 20 ms each, about ten seconds at
+    // the least. Ticks are counted and not time, so a slow machine or a stop in the debugger does
+    // not use up the limit without giving the script its tries.
+    static constexpr int kTickLimit = 500;
+
     // The timer belongs to no window, so its ticks come through the message queue of the thread
     // that builds the user. They run when a loop on that thread dispatches them, here the one
     // inside DoModal, so build the user before calling DoModal and on the same thread.
-    explicit ScriptedUser(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+    explicit ScriptedUser(std::vector<std::function<bool()>> steps, int tickLimit = kTickLimit)
+        : steps_(std::move(steps)), tickLimit_(tickLimit) {
         // Tick is handed no pointer to the object, so this static is its way back to the user; one
         // user at a time can be served.
         current = this;
@@ -36,19 +45,45 @@
         timer_ = ::SetTimer(nullptr, 0, 20, &ScriptedUser::Tick);
     }
     // A tick already queued can still arrive after KillTimer, so `current` is cleared too and Tick
-    // returns on null.
+    // returns on null. Steps that never ran are a failure, since their checks did not run either;
+    // a user that gave up has reported its failure already.
     ~ScriptedUser() {
         ::KillTimer(nullptr, timer_);
         current = nullptr;
+        if (!finished() && !gaveUp_) {
+            ADD_FAILURE() << "the dialog closed after " << next_ << " of " << steps_.size()
+                          << " steps (" << doing_ << ")";
+        }
     }
     bool finished() const { return next_ == steps_.size(); }
+
+    // Notes what the running step is about, for the failure texts. Static, because the steps are
+    // written before the user that runs them exists.
+    static void Doing(std::string what) {
+        if (current != nullptr) {
+            current->doing_ = std::move(what);
+        }
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ScriptedUser* user = current;
-        // A tick is dropped, not queued, while a step is still running; the next one comes about
-        // 20 ms later.
-        if (user == nullptr || user->busy_ || user->finished()) {
+        if (user == nullptr) {
+            return;
+        }
+        // Counted before anything else, so that the limit also covers a step held up in a nested
+        // loop and a dialog that stays open after the last step.
+        if (!user->gaveUp_ && ++user->idleTicks_ > user->tickLimit_) {
+            user->GiveUp();
+        }
+        // No step runs after giving up; each further tick only tries to close what is open.
+        if (user->gaveUp_) {
+            user->CloseDialogs();
+            return;
+        }
+        // A tick runs no step while another step is still running, and it is not queued for
+        // later; the next one comes about 20 ms later.
+        if (user->busy_ || user->finished()) {
             return;
         }
         user->busy_ = true;  // a step may run a nested modal loop that ticks too
@@ -56,8 +91,37 @@
         // how a step waits for a window to appear or go.
         if (user->steps_[user->next_]()) {
             ++user->next_;
+            user->idleTicks_ = 0;
         }
         user->busy_ = false;
+    }
+
+    void GiveUp() {
+        gaveUp_ = true;
+        if (finished()) {
+            ADD_FAILURE() << "the dialog is still open " << tickLimit_
+                          << " ticks after the last step (" << doing_ << ")";
+        } else {
+            ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size()
+                          << " has not ended within " << tickLimit_ << " ticks (" << doing_ << ")";
+        }
+    }
+
+    // Answers the open dialogs with OK at one tick and with Cancel at the next, so that a dialog
+    // that has lost one of the two is still closed by the other. The windows are found by their
+    // thread and not by title, because a wrong title may be the reason for giving up.
+    void CloseDialogs() {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &PostAnswer, closeAnswer_);
+        closeAnswer_ = closeAnswer_ == IDOK ? IDCANCEL : IDOK;
+    }
+
+    // A dialog that waits for another one is disabled. It is passed over here and gets its answer
+    // at a later tick, when the inner dialog has gone.
+    static BOOL CALLBACK PostAnswer(HWND window, LPARAM answer) {
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+            ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        }
+        return TRUE;
     }
 
     static ScriptedUser* current;
@@ -65,6 +129,11 @@
     // Index of the step to run next; equal to steps_.size() once the last step has returned true.
     std::size_t next_ = 0;
     bool busy_ = false;
+    int tickLimit_;
+    int idleTicks_ = 0;  // ticks since the last completed step, or since the start
+    bool gaveUp_ = false;
+    int closeAnswer_ = IDOK;
+    std::string doing_ = "no step has run";
     UINT_PTR timer_ = 0;
 };
 ScriptedUser* ScriptedUser::current = nullptr;
@@ -91,6 +160,7 @@
 // and Enter become dialog commands. A sent key would go straight to the edit box and close
 // nothing. The focus is set first so that the keys belong to the box.
 void PressKeyInPathBox(WPARAM key) {
+    ScriptedUser::Doing("pressing key " + std::to_string(key) + " in the path box");
     HWND box = ::GetDlgItem(Dialog(), IDC_LOAD_PATH);
     ::SetFocus(box);
     ::PostMessageA(box, WM_KEYDOWN, key, 0);
@@ -125,6 +195,8 @@
     std::size_t pressed = 0;
     ScriptedUser user({[&] {
                            for (const auto& button : morvane::kDialogControls) {
+                               ScriptedUser::Doing("pressing button " +
+                                                   std::to_string(button.buttonId));
                                HWND d = Dialog();
                                ::SetWindowTextA(::GetDlgItem(d, IDC_LOGICAL_ADDRESS), "12abc");
                                if (button.pathBoxId != layout::kNoId) {
@@ -186,6 +258,7 @@
     ScriptedUser user(
         {[&] {
              HWND d = Dialog();
+             ScriptedUser::Doing("saving under paths outside the code page");
              // On a Western code page a best fit would turn the first path into testsave.lst, the
              // second into testload.lst and the third into x.lst, all plausible names of other
              // files. The fourth has characters with no near match.
@@ -228,6 +301,7 @@
     std::string log;
     ScriptedUser user({[&] {
                            HWND d = Dialog();
+                           ScriptedUser::Doing("loading a long path");
                            ::SetWindowTextA(::GetDlgItem(d, IDC_LOAD_PATH), path.c_str());
                            FakeLibrary::answer = 4;
                            ::SendMessageA(::GetDlgItem(d, IDC_FILE_LOAD), BM_CLICK, 0, 0);
@@ -255,6 +329,7 @@
     CTestDialog dialog(FakeLibrary::Table());
     ScriptedUser user({[] {
                            HWND d = Dialog();
+                           ScriptedUser::Doing("checking the dialog as it opens");
                            for (const auto& path : layout::kDefaultPaths) {
                                EXPECT_EQ(TextOf(::GetDlgItem(d, path.boxId)), path.text);
                            }
@@ -291,6 +366,7 @@
     CTestDialog dialog(FakeLibrary::Table());
     bool sawText = false;
     ScriptedUser user({[] {
+                           ScriptedUser::Doing("posting the About command");
                            ::PostMessageA(Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
                            // The command is posted so that this step can return. Sent, it would
                            // not come back until the About box closed, `busy_` would stay set and
@@ -299,6 +375,7 @@
                        },
                        [&] {
                            HWND about = ::FindWindowA(nullptr, "About TestMorvaneDll");
+                           ScriptedUser::Doing("waiting for the About box to open");
                            // The box may not have opened yet; false tries again at the next tick.
                            if (about == nullptr) {
                                return false;
@@ -312,6 +389,7 @@
                            return true;
                        },
                        [] {
+                           ScriptedUser::Doing("waiting for the About box to close");
                            // The OK was only posted, so the box may still be there. Escape must
                            // wait until it has gone and the main dialog is enabled again.
                            if (::FindWindowA(nullptr, "About TestMorvaneDll") != nullptr) {
@@ -331,6 +409,9 @@
 class CNestedDialog : public CDialog {
 public:
     CNestedDialog() : CDialog(IDD_ABOUTBOX) {}
+
+    // For a step that acts on this very dialog, without a search by title.
+    HWND Window() const { return m_hWnd; }
 
 protected:
     // Windows uses the low four bits of a system command itself, so they are masked off before
@@ -361,6 +442,7 @@
 TEST(Win32Framework, ANestedMessageLeftToTheDefaultLeavesTheOuterOneHandled) {
     CNestedDialog dialog;
     ScriptedUser user({[] {
+        ScriptedUser::Doing("minimising the box");
         HWND about = ::FindWindowA(nullptr, "About TestMorvaneDll");
         if (about == nullptr) {
             return false;
@@ -374,6 +456,86 @@
         return true;
     }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The tests of the scripted user itself. Each plays its script inside a lambda, so that the user
+// is destroyed, and its destructor has reported, before EXPECT_NONFATAL_FAILURE looks. The macro
+// asks for exactly one failure, so a second report for the same script would fail the test.
+constexpr int kShortTickLimit = 5;
+
+TEST(Win32ScriptedUser, AStepThatNeverEndsFailsAndItsDialogIsClosed) {
+    int tries = 0;
+    const auto play = [&tries] {
+        CNestedDialog dialog;
+        ScriptedUser user({[&tries] {
+                              ScriptedUser::Doing("waiting in vain");
+                              ++tries;
+                              return false;
+                          }},
+                          kShortTickLimit);
+        // The first answer to an open dialog is OK.
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    };
+    EXPECT_NONFATAL_FAILURE(play(), "step 1 of 1 has not ended within 5 ticks (waiting in vain)");
+    // The step has had all its tries, and none after the user gave up.
+    EXPECT_EQ(tries, kShortTickLimit);
+}
+
+TEST(Win32ScriptedUser, ADialogLeftOpenAfterTheLastStepFailsAndIsClosed) {
+    const auto play = [] {
+        CNestedDialog dialog;
+        ScriptedUser user({[] {
+                              ScriptedUser::Doing("leaving the box open");
+                              return true;
+                          }},
+                          kShortTickLimit);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(user.finished());
+    };
+    EXPECT_NONFATAL_FAILURE(
+        play(), "the dialog is still open 5 ticks after the last step (leaving the box open)");
+}
+
+TEST(Win32ScriptedUser, ADialogThatClosesBeforeTheLastStepFails) {
+    const auto play = [] {
+        CNestedDialog dialog;
+        ScriptedUser user({[&dialog] {
+                               ScriptedUser::Doing("closing too early");
+                               if (dialog.Window() == nullptr) {
+                                   return false;
+                               }
+                               ::PostMessageA(dialog.Window(), WM_COMMAND,
+                                              MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                               return true;
+                           },
+                           // Stands for a step with checks; it could never complete, so the
+                           // script is unfinished whatever the timing.
+                           [] { return false; }});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    };
+    EXPECT_NONFATAL_FAILURE(play(), "the dialog closed after 1 of 2 steps (closing too early)");
+}
+
+// The command is sent here, not posted, so the step is held up until the About box closes. The
+// ticks that arrive meanwhile run no step, but they count towards the limit.
+TEST_F(Win32Dialog, AStepHeldUpByANestedDialogFailsAndBothDialogsAreClosed) {
+    bool cameBack = false;
+    const auto play = [&cameBack] {
+        CTestDialog dialog(FakeLibrary::Table());
+        ScriptedUser user({[&cameBack] {
+                              ScriptedUser::Doing("sending the About command");
+                              ::SendMessageA(Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                              cameBack = true;
+                              return true;
+                          }},
+                          kShortTickLimit);
+        // The About box takes the OK while the main dialog is disabled; the main dialog then gets
+        // the Cancel of the next tick.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    };
+    EXPECT_NONFATAL_FAILURE(
+        play(), "step 1 of 1 has not ended within 5 ticks (sending the About command)");
+    EXPECT_TRUE(cameBack);
 }
 
 // Walks a classic dialog template to its controls: {style, x, y, cx, cy} of each.
